The item tests check stack quantities mostly at comfortable values, so an off-by-one at a limit could pass unnoticed. I want cases at those limits: moving exactly, just under or more than a stack holds after the server changes it, the split dialog at its maximum, the digits around four places, the largest count override, and the stack tooltip's line around one whole stack. The split dialog should be shown to report no count when it is cancelled or its stack leaves. The tooltip for a given quantity has no check at all and needs one.

The common subject here is the quantity of a stack, which the item windows use in several ways. It decides which move request is sent, it bounds the split dialog, it becomes digits on the image, and it appears in tooltips. The present cases touch each of these, but mostly at values well away from the point where behaviour switches.

The move rule is the first gap. GmItemMove is documented to send 114 for a whole stack and 117 for part of one, and to send nothing when the requested quantity is larger than the stack. That comparison has three outcomes, so it deserves cases on both sides of equality, and the oversized one matters most because a wrong request there would go to the server.

The stack should also change between moves. If a move were measured against a quantity remembered from earlier, a test with a constant stack could not tell. So each case first serves the stack's size and then moves. With 3 held, asking for 3 must give 114 to kBag0 slot 0, asking for 1 must give 117 with 1, and asking for the earlier 5 must send nothing. I also take the ends of the range: all of 250, and two out of a stack of one.

I put these in a test of their own rather than in an existing table of gestures, because the held quantity becomes a column and would mean nothing for bags or worn items. The check is simply what reached the server, since that is the observable result of the gesture.

In the split dialog, the step table ends with an empty edit, then the spinner's up notice giving "1" while the stack is 9. It never goes on to the top of that grown stack. From "1", the maximum button must give "9", another spinner step up must leave "9", and entering "10" must be refused and leave "9". Entering "0x9" equals the limit and must be accepted.

The same table can then bring the stack down to 2. The count of 9 no longer fits, so the edit must show "2" and the maximum button's text must become "[962|2]". Entering "3" is refused, a step down gives "1" with OK still enabled, and the maximum button goes back to "2". These are the kinds of step the table already supports, so the loop that plays them needs nothing new.

The dialog's closing test has a weaker spot. After OK it checks that m_chosen.count is 3, but after cancelling it only checks that the dialog is gone. m_chosen would still hold the earlier result at that point, so a count wrongly reported on cancel would go unseen. Resetting m_chosen before the cancelled dialog and expecting itemId to be 0 afterwards closes that, and the same check belongs after the stack leaves its slot.

For the cancelled dialog I enter "3" first, so that there is a valid count it could have reported. I also add an accepted maximum: the dialog opens, the server raises the stack to 12, and the maximum button followed by OK must report 12. That ties the live stack size to the reported result, not only to the text shown in the edit.

The digit table jumps from 1000 to 65535, with the remark that anything past four digits shows as 9999. The boundary itself is between 9999 and 10000, and neither is there. I add both, along with 9998, so that an early clamp would show as a wrong last digit. At the lower widths I add 9, 99, 100 and 999, plus 205 for a zero inside a number, which a careless digit loop could drop.

The count override on the image accepts at most ITEM_STACK_SIZE_MAX, which is 250, yet the overrides in the table are 1 and 12. An override of 250 must therefore be accepted and draw three digits. While it is set, I let the server change the stack to 40: the image must still report 250, and dropping the override must then reveal 40 with two digits. Quantities 9 and 10 follow, which pin the place where a second digit appears.

The stack tooltip's table holds a quantity of 250 against stack sizes 100, 250 and 300. Equality is covered, but the sizes next to it are not. With 249 the line must count one whole stack, and with 251 it must switch to text 1061. Sizes 125 and 126 do the same for the step from two stacks to one, because 250 divides exactly by 125 and falls just short of two stacks of 126.

The part that changes the stack while the tooltip is shown only goes down to 50 of 100. I replace the single change with a sequence: 50, 99, 100, 199 and 200. It has to go back up through the threshold, so 99 gives the 1061 line and 100 gives "[1060|[2365|[2357|100|]]|1|100]". The comment above it speaks only of shrinking, so it has to be reworded with it.

The tooltip for a given quantity, GmTipItemQuantityProc, has no check here. I do not want to write down its exact coded name, since that would rest on a guess about how the text builder composes it. The comparison is safer: the plain item tooltip, shown beside it, names the live quantity. With the stack at 7 and a given quantity of 12 the two names must differ, and once the stack holds 12 they must be equal.

The same pair also pins that the given quantity stays put. When the stack moves on to 30, the plain tooltip's name must differ again while the quantity tooltip keeps its first name. I run this for 2, 12 and 250, and leave out 1 because a single item may well be named in another form. One assumption still has to be checked by running it: that both tooltips build the name in the same way, which their shared child layout and parameters make probable.

@@ -107,6 +107,33 @@
     EXPECT_FATAL(GmItemMove(kWorn, 2, 1, 0), "quantity == sourceQuantityTotal");
 }
 
+// What the stack holds at the moment of the move decides the request: all of it moves (114),
+// less is split off (117), more is refused.
+TEST_F(GmItemHelpersTest, AMoveIsMeasuredAgainstWhatTheStackHoldsNow) {
+    struct Case {
+        const char* what;
+        uint32_t held, quantity;
+        std::vector<Words> sent;
+    };
+    const Case cases[] = {
+        {"all but one of 5", 5, 4, {{117, kStack, 4, kBag0, 0}}},
+        {"one more than 5", 5, 6, {}},
+        {"all of 3", 3, 3, {{114, kStack, kBag0, 0}}},
+        {"one of 3", 3, 1, {{117, kStack, 1, kBag0, 0}}},
+        {"the 5 it held before", 3, 5, {}},
+        {"all but one of 250", 250, 249, {{117, kStack, 249, kBag0, 0}}},
+        {"all of 250", 250, 250, {{114, kStack, kBag0, 0}}},
+        {"the only one", 1, 1, {{114, kStack, kBag0, 0}}},
+        {"two of one", 1, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Serve("words 312 5 " + std::to_string(c.held));
+        GmItemMove(kStack, c.quantity, 0, 0);
+        EXPECT_EQ(Sent(), c.sent);
+    }
+}
+
 TEST_F(GmItemHelpersTest, AMoveOfPartOfAStackAsksHowManyAndMovesThatManyToItsTarget) {
     // What a bag window broadcasts for a drop with the split modifier held.
     GmViewMoveRequest move{kStack, 1, 3, 1};
@@ -208,6 +235,10 @@
         {u"-", u"2", true, "[962|3]"},   {u"max", u"3", true, "[962|3]"}, {u"=9", u"3", true, "[962|9]"},
         {u"010", u"8", true, "[962|9]"}, {u"", u"", false, "[962|9]"},    {u"0", u"", false, "[962|9]"},
         {u"-", u"", false, "[962|9]"},   {u"+", u"1", true, "[962|9]"},
+        // At the top of the grown stack, then with the stack shrunk below the count.
+        {u"max", u"9", true, "[962|9]"}, {u"+", u"9", true, "[962|9]"},   {u"10", u"9", true, "[962|9]"},
+        {u"0x9", u"9", true, "[962|9]"}, {u"=2", u"2", true, "[962|2]"},  {u"3", u"2", true, "[962|2]"},
+        {u"-", u"1", true, "[962|2]"},   {u"max", u"2", true, "[962|2]"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.action.begin(), s.action.end()));
@@ -239,14 +270,28 @@
     EXPECT_EQ(m_chosen.count, 3);
     EXPECT_FALSE(IsOpen());
 
+    // The maximum of a stack the server added to while the dialog was open: all it holds now.
     ASSERT_TRUE(Open(kStack));
+    Serve("words 312 5 12");
+    Notify(GM_ITEM_SPLIT_CHILD_MAX, 7);
+    Notify(GM_ITEM_SPLIT_CHILD_OK, 7);
+    EXPECT_EQ(m_chosen.itemId, kStack);
+    EXPECT_EQ(m_chosen.count, 12);
+    EXPECT_FALSE(IsOpen());
+
+    // Cancelled with a valid count entered: none is reported.
+    m_chosen = {};
+    ASSERT_TRUE(Open(kStack));
+    Enter(u"3");
     Notify(GM_ITEM_SPLIT_CHILD_CANCEL, 7);
     EXPECT_FALSE(IsOpen());
-
-    // The stack leaves its slot (moved by the server): the dialog goes.
+    EXPECT_EQ(m_chosen.itemId, 0u);
+
+    // The stack leaves its slot (moved by the server): the dialog goes, reporting no count.
     ASSERT_TRUE(Open(kStack));
     Serve("words 330 7 5 52 0");
     EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(m_chosen.itemId, 0u);
     EXPECT_TRUE(Sent().empty());
 
     // A stack the server made single before the dialog opened: no dialog.
@@ -268,8 +313,11 @@
         uint32_t count;
         std::vector<uint32_t> digits;
     };
-    const Count counts[] = {{0, {}},          {1, {}},          {2, {2}},         {10, {1, 0}},
-                            {250, {2, 5, 0}}, {1000, {1, 0, 0, 0}}, {65535, {9, 9, 9, 9}}};  // past four digits: 9999
+    const Count counts[] = {{0, {}},          {1, {}},          {2, {2}},         {9, {9}},
+                            {10, {1, 0}},     {99, {9, 9}},     {100, {1, 0, 0}}, {205, {2, 0, 5}},
+                            {250, {2, 5, 0}}, {999, {9, 9, 9}}, {1000, {1, 0, 0, 0}},
+                            {9998, {9, 9, 9, 8}}, {9999, {9, 9, 9, 9}},
+                            {10000, {9, 9, 9, 9}}, {65535, {9, 9, 9, 9}}};  // past four digits: 9999
     for (const Count& c : counts) {
         uint32_t digits[4] = {};
         const uint32_t shown = GmCtlItemCountDigits(c.count, digits);
@@ -477,6 +525,12 @@
         {"override 12", "", 12, {0, 0.1875f}, 12},
         {"the live quantity again", "", GM_CTL_ITEM_NO_OVERRIDE, {0, 0.1875f, 0.375f}, 250},
         {"1 from the server", "words 312 5 1", GM_CTL_ITEM_NO_OVERRIDE, {}, 1},
+        // The largest override there may be; it holds while the stack under it changes.
+        {"override 250", "", ITEM_STACK_SIZE_MAX, {0, 0.1875f, 0.375f}, 250},
+        {"40 from the server, overridden", "words 312 5 40", ITEM_STACK_SIZE_MAX, {0, 0.1875f, 0.375f}, 250},
+        {"the live 40", "", GM_CTL_ITEM_NO_OVERRIDE, {0, 0.1875f}, 40},
+        {"9 from the server", "words 312 5 9", GM_CTL_ITEM_NO_OVERRIDE, {0}, 9},
+        {"10 from the server", "words 312 5 10", GM_CTL_ITEM_NO_OVERRIDE, {0, 0.1875f}, 10},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -611,7 +665,12 @@
     };
     // The line names the item as the item module names its quantity (250 of a nameless item).
     const std::string name = "[2365|[2357|250|]]";
-    const Case cases[] = {{100, "[1060|" + name + "|2|100]"}, {250, "[1060|" + name + "|1|250]"},
+    const Case cases[] = {{100, "[1060|" + name + "|2|100]"},
+                          {125, "[1060|" + name + "|2|125]"},  // exactly two stacks
+                          {126, "[1060|" + name + "|1|126]"},
+                          {249, "[1060|" + name + "|1|249]"},
+                          {250, "[1060|" + name + "|1|250]"},  // exactly one
+                          {251, "[1061|" + name + "|251]"},
                           {300, "[1061|" + name + "|300]"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stackSize);
@@ -621,14 +680,51 @@
         EXPECT_EQ(Coded(tip, GM_TIP_ITEM_CHILD_STACK), c.line);
         FrameDestroy(tip);
     }
-    // Shown while the stack shrinks below one stack of 100: the line follows at once.
+    // Shown while the stack shrinks below one stack of 100 and grows to two: the line follows
+    // at once.
     const GmTipItemStackParam param{kStack, 100, 255};
     const FrameId tip = Make(GmTipItemStackProc, &param, 0, {0, 0}, {300, 100});
-    Serve("words 312 5 50");
-    EXPECT_EQ(Coded(tip, GM_TIP_ITEM_CHILD_STACK), "[1061|[2365|[2357|50|]]|100]");
+    struct Step {
+        uint32_t held;
+        std::string line;
+    };
+    const Step steps[] = {{50, "[1061|[2365|[2357|50|]]|100]"},
+                          {99, "[1061|[2365|[2357|99|]]|100]"},
+                          {100, "[1060|[2365|[2357|100|]]|1|100]"},
+                          {199, "[1060|[2365|[2357|199|]]|1|100]"},
+                          {200, "[1060|[2365|[2357|200|]]|2|100]"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.held);
+        Serve("words 312 5 " + std::to_string(s.held));
+        EXPECT_EQ(Coded(tip, GM_TIP_ITEM_CHILD_STACK), s.line);
+    }
     Coord2f size{};
     FrameMeasure(&size, tip, Coord2f{1000, 0});
     EXPECT_LE(size.x, GM_TIP_ITEM_MAX_WIDTH);
+}
+
+// The tooltip of an item with a given quantity names that quantity, not the one the stack
+// holds: it reads as the plain tooltip does only while the stack holds as many.
+TEST_F(GmTipItemTest, TheQuantityTooltipNamesTheGivenQuantityNotTheStacks) {
+    for (uint32_t quantity : {2u, 12u, 250u}) {
+        SCOPED_TRACE(quantity);
+        Serve("words 312 5 7");
+        const GmTipItemParam live{kStack, 255};
+        const GmTipItemQuantityParam given{kStack, quantity, 255};
+        const FrameId plain = Make(GmTipItemProc, &live, 0, {0, 0}, {300, 100});
+        const FrameId tip = Make(GmTipItemQuantityProc, &given, 0, {0, 0}, {300, 100});
+        const std::string name = Coded(tip, GM_TIP_ITEM_CHILD_NAME);
+        EXPECT_NE(Coded(plain, GM_TIP_ITEM_CHILD_NAME), name);
+        Serve("words 312 5 " + std::to_string(quantity));
+        EXPECT_EQ(Coded(plain, GM_TIP_ITEM_CHILD_NAME), name);
+        EXPECT_EQ(Coded(tip, GM_TIP_ITEM_CHILD_NAME), name);
+        // The stack moves on: only the plain tooltip follows it.
+        Serve("words 312 5 30");
+        EXPECT_NE(Coded(plain, GM_TIP_ITEM_CHILD_NAME), name);
+        EXPECT_EQ(Coded(tip, GM_TIP_ITEM_CHILD_NAME), name);
+        FrameDestroy(tip);
+        FrameDestroy(plain);
+    }
 }
 
 // An element's tooltip names it and tells a common element (text 2457) from a rare one
